The condition that selects a technical sheet by branch, product and complement is spelled out again in the existence check, the deletions and their reservation, the per-size condition and the component correction. The matching list of key values is also repeated by hand in most of these places. The placeholders and the values must agree in number and order, and nothing ties one copy to the next. These routines, and the header insert that binds the same values, should share a single statement of the sheet key and of the line key. SQL text, bound values and results must stay exactly as they are.

The key of a sheet has two halves that must match: the condition `Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?` and the values `k.filial`, `k.codReduz` and `ComplementoFicha(k.complemento)`. `ExisteFicha`, `reservaParaExcluir`, `ExcluiFicha`, `ApagaConsumoGrade`, `ExcluiLinhaFicha` and `AcertaComponenteConsumo` each write both halves out. `ondeTamanho` repeats the condition once more with a size at the end, and `InsereCabecalhoFicha` repeats the values.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. The placeholders are positional, so swapping two values or forgetting one in a single copy compiles without complaint. The complement is the most delicate value: it has to pass through `ComplementoFicha`, and a new routine that binds `k.complemento` directly would look almost right while missing the stored text for a null or blank complement.

I want two small pairs of file-local functions. `ondeFicha` and `valoresFicha` give the condition and the values of a sheet, while `ondeLinha` and `valoresLinha` give the same for one line, each built from its sheet counterpart. Placed next to each other, the order of placeholders and values can be checked at a glance. They belong in an anonymous namespace ahead of `ExisteFicha`, the first routine that needs them, so no declaration outside this source file is involved.

I considered one function that returns the condition and the values together as a pair. It would tie them more tightly, but the call sites would have to unpack it, and `ondeTamanho` needs only the text. `InsereCabecalhoFicha` needs only the values, since an INSERT has no condition. Two functions per key level fit both uses, and returning a static `QString` by const reference follows the shape that `ondeTamanho` already has.

The least comfortable code is in `reservaParaExcluir`. It appends the `OrdComp` condition in a conditional expression and then appends the value in a separate `if`, with a comment warning that both must grow together. With the new functions it picks `ondeLinha` and `valoresLinha` when `ordComp > 0`, and `ondeFicha` and `valoresFicha` otherwise. The test still appears once for the text and once for the values, but each branch now names a complete key instead of assembling one. The comment has to be reworded to describe that choice.

Take the key `{1, 100, "A "}` with `ordComp` 1 in `ExcluiLinhaFicha`. Today the FICHATIT delete ends in `WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ? AND OrdComp = ?` and binds 1, 100, `"A"` and 1. Under the new code `ondeLinha` yields that same ending, and `valoresLinha` yields 1, 100, `"A"` and 1 in that order. When `ExcluiFicha` calls the reservation with `ordComp` 0 for the key `{1, 100, ""}`, both versions use the three-part condition and bind 1, 100 and the empty text.

`AcertaComponenteConsumo` needs more care, because its list surrounds the key with the component: once for the SET clause and once for the final `Componente <> ?`. I build it as the component, then `valoresLinha`, then the component again. For a line 1 whose component is 7, on the main sheet of product 100 in branch 1, the values are 7, 1, 100, the empty text, 1 and 7, as they are now. The comment about binding the component twice stays true.

The boundary at zero has to survive as it stands. In `reservaParaExcluir`, zero or a negative `ordComp` means the whole sheet, whereas `ApagaConsumoGrade` and `ExcluiLinhaFicha` always put the `OrdComp` they receive into their deletes. For that reason `valoresLinha` must not interpret its argument: it appends whatever it is given. Moving the `ordComp > 0` test into the shared functions would be tempting, but it would turn a line delete called with 0 into a delete of every line of the sheet.

I keep the shared functions to the plain key. A statement that qualifies its columns with a table alias, or that lists its columns in another order, probably reads better with its own text, and an alias parameter would complicate the common case. `ondeTamanho` becomes `ondeLinha` plus the `TAMANHO` condition, which leaves its five placeholders in the same order, so the binding order its comment asks of its callers still holds.

A test should pin down behaviour rather than the helpers. The program's tests already expect `ApagaConsumoGrade` to give 0 for a line without rows and `AcertaComponenteConsumo` to give 3 in their example, and both must still pass. Worth adding are a complement typed with a trailing blank that finds the stored sheet through `ExisteFicha`, and a line deletion that leaves another line of the same sheet and the same line number of another complement in place. The second case would expose a missing or misplaced value in the line key.

@@ -45,20 +45,46 @@
     };
 }
 
+namespace {
+
+// The condition that selects a sheet and the values it binds. The values stand in the order of
+// the placeholders, so the two functions must change together.
+const QString& ondeFicha()
+{
+    static const QString s = QStringLiteral(" WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?");
+    return s;
+}
+
+QVariantList valoresFicha(const ChaveFicha& k)
+{
+    return {k.filial, k.codReduz, ComplementoFicha(k.complemento)};
+}
+
+// The same pair for one line of the sheet. `ordComp` is taken as it comes: 0 does not stand for
+// the whole sheet here.
+const QString& ondeLinha()
+{
+    static const QString s = ondeFicha() + QStringLiteral(" AND OrdComp = ?");
+    return s;
+}
+
+QVariantList valoresLinha(const ChaveFicha& k, int ordComp)
+{
+    return valoresFicha(k) << ordComp;
+}
+
+} // namespace
+
 bool ExisteFicha(db::Database& db, const ChaveFicha& k)
 {
     // COUNT gives a row even when nothing matches, so a missing sheet comes back as 0 and not as
     // an empty result.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FICHATEC WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?"),
-                     {k.filial, k.codReduz, ComplementoFicha(k.complemento)})
-               .toInt()
-           > 0;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FICHATEC") + ondeFicha(), valoresFicha(k)).toInt() > 0;
 }
 
 void InsereCabecalhoFicha(db::Database& db, const ChaveFicha& k)
 {
-    db.exec(QStringLiteral("INSERT INTO FICHATEC (Filial, Cod_Reduz, COMPLFICHA) VALUES (?, ?, ?)"),
-            {k.filial, k.codReduz, ComplementoFicha(k.complemento)});
+    db.exec(QStringLiteral("INSERT INTO FICHATEC (Filial, Cod_Reduz, COMPLFICHA) VALUES (?, ?, ?)"), valoresFicha(k));
 }
 
 namespace {
@@ -67,12 +93,10 @@
 // header, one of its lines or of their consumption rows (`ordComp` > 0: that line only).
 void reservaParaExcluir(db::Database& db, const ChaveFicha& k, int ordComp)
 {
-    // The three SELECTs below share this ending. Its placeholders and the list of keys must grow
-    // together: the OrdComp condition and its value are added under the same test.
-    const QString onde = QStringLiteral(" WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?")
-                         + (ordComp > 0 ? QStringLiteral(" AND OrdComp = ?") : QString());
-    QVariantList chave{k.filial, k.codReduz, ComplementoFicha(k.complemento)};
-    if (ordComp > 0) chave << ordComp;
+    // The three SELECTs below share this ending. The condition and its values are chosen under the
+    // same test, so either both name the line or neither does.
+    const QString& onde = ordComp > 0 ? ondeLinha() : ondeFicha();
+    const QVariantList chave = ordComp > 0 ? valoresLinha(k, ordComp) : valoresFicha(k);
     // The header is reserved only when the whole sheet goes. Removing one line does not touch it,
     // so an edit of the header alone does not stop that.
     if (ordComp <= 0)
@@ -86,8 +110,8 @@
 
 void ExcluiFicha(db::Database& db, const ChaveFicha& k)
 {
-    const QVariantList chave{k.filial, k.codReduz, ComplementoFicha(k.complemento)};
-    const QString onde = QStringLiteral(" WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?");
+    const QVariantList chave = valoresFicha(k);
+    const QString& onde = ondeFicha();
     // The reservation runs inside the transaction and ahead of the first DELETE, so a record held
     // by someone else ends the call with the sheet intact.
     db::Transaction t(db);
@@ -102,8 +126,7 @@
 
 int ApagaConsumoGrade(db::Database& db, const ChaveFicha& k, int ordComp)
 {
-    return db.exec(QStringLiteral("DELETE FROM CONSUMO WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ? AND OrdComp = ?"),
-                   {k.filial, k.codReduz, ComplementoFicha(k.complemento), ordComp});
+    return db.exec(QStringLiteral("DELETE FROM CONSUMO") + ondeLinha(), valoresLinha(k, ordComp));
 }
 
 void ExcluiLinhaFicha(db::Database& db, const ChaveFicha& k, int ordComp)
@@ -113,8 +136,7 @@
     // the deletes below still name a single OrdComp.
     reservaParaExcluir(db, k, ordComp);
     ApagaConsumoGrade(db, k, ordComp);
-    db.exec(QStringLiteral("DELETE FROM FICHATIT WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ? AND OrdComp = ?"),
-            {k.filial, k.codReduz, ComplementoFicha(k.complemento), ordComp});
+    db.exec(QStringLiteral("DELETE FROM FICHATIT") + ondeLinha(), valoresLinha(k, ordComp));
     t.commit();
 }
 
@@ -201,7 +223,7 @@
 // of their own SET clause.
 const QString& ondeTamanho()
 {
-    static const QString s = QStringLiteral(" WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ? AND OrdComp = ? AND TAMANHO = ?");
+    static const QString s = ondeLinha() + QStringLiteral(" AND TAMANHO = ?");
     return s;
 }
 
@@ -274,9 +296,8 @@
     const LinhaConsumo l = leLinha(db, k, ordComp);
     // The component is bound twice, first as the new value and last as the filter that leaves rows
     // already right out of the count.
-    return db.exec(QStringLiteral("UPDATE CONSUMO SET Componente = ? WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ? "
-                                  "AND OrdComp = ? AND Componente <> ?"),
-                   {l.componente, k.filial, k.codReduz, ComplementoFicha(k.complemento), ordComp, l.componente});
+    return db.exec(QStringLiteral("UPDATE CONSUMO SET Componente = ?") + ondeLinha() + QStringLiteral(" AND Componente <> ?"),
+                   QVariantList{l.componente} + valoresLinha(k, ordComp) + QVariantList{l.componente});
 }
 
 } // namespace pcp::techsheet
